The velscan batch tests check `--merge` with `--expect` only where the merge ends with status 2. A merge that failed whenever `--expect` is given would therefore still pass them. One of those cases also mixes missing pictures with a duplicate entry, so it does not show that a missing picture is enough to fail a merge. Please cover a complete set of shards that passes the check, and a merge that lacks a single picture and passes once its entry is there. The tests should also stop spelling out the expected-folders file separately each time.

`--expect` is there to tell whoever merges shards whether the result is complete, so it has two answers to get right: pass when every picture has its entry, and fail when one does not. The two merges that use it both expect status 2. The first has parts with a repeated entry and absent pictures, and the second runs without `-r` on a folder whose picture is in a subfolder. The merge in the shard test does expect status 0, but it is not given `--expect`.

This leaves two mistakes that the present checks would let through. If velscan returned 2 for any merge with `--expect`, both cases would still see the status they ask for. If it returned 2 because of the duplicate and only printed the missing paths, `MergeReportsDuplicatesAndMissingPictures` would still pass, since its parts contain both problems at once. The status there cannot be attributed to either one.

For the passing side, the shard test is the natural place, because it already has three real part files and the output of a single run to compare with. I run a second merge there over the same parts, with `-r` in front and `--expect` at the end, writing to `checked.jsonl`. I keep the first merge as it is instead of adding `--expect` to it, because a merge without the check is a use of its own and should stay covered. The second one must end with status 0 and give the same bytes as `single`, so the check may neither fail a complete set nor alter the merged text.

For the failing side, I want a missing picture with no duplicate beside it, so I add a test of its own. I considered leaving out a real shard, but which pictures a shard gets is velscan's decision, and the test would then have to work out what is absent. Cutting the last entry off the output of a single run is simpler, and the absent picture is known exactly. The same arguments are then run again with the part complete, so the only difference between failing and passing is that one entry.

With six pictures, call the entries e0 to e5. In the present duplicates case, one part holds e0 and e1 and the other holds e1 and e2, so status 2 comes with e1 entered twice and e3 to e5 absent. In the new case, the part first holds e0 to e4. The merge must end with status 2, write those five entries to `out.jsonl`, and report `: missing` for the path of e5 but for none of the other five paths. When the part holds e0 to e5, the status must be 0 and `out.jsonl` must equal the single run. The second merge writes over the first one's output, so it also shows that an existing OUT is replaced.

The negative half of the path check matters as much as the positive half. A merge that called every expected picture missing would satisfy a search for e5 alone. I therefore go through all six paths and compare whether each is reported with whether it is the last one. I also assert that there are six paths before using `paths.back()`, so a wrong scan stops the test early with a clear failure.

Both existing cases write the same `expected` file by hand and then build its path again for the argument. Two more users would make four copies, so `TPictureFolder` gets `ExpectList`, which writes the list beside the pictures and returns its path. It belongs there because the class already knows `Folder()`, and the list is simply that folder and a newline. The two existing merges receive the same file name and content as before, and their checks do not change.

The one expectation I infer is status 2 for a missing picture on its own. It is probably right, because a merge whose `--expect` folder gives nothing to check already has to end with 2, and an absent picture is the plainer failure. It still has to be confirmed by running the test against the velscan binary. Nothing in velscan itself needs to change for this, and no other file is affected.

@@ -75,6 +75,14 @@
         }
     }
     std::string Folder() const { return (Path() / "pictures").string(); }
+
+    // Writes the file --expect takes, which lists the picture folders one per line, beside
+    // Folder() and returns its path; Folder() is the only folder it lists.
+    std::string ExpectList() const {
+        const fs::path list = Path() / "expected";
+        WriteFile(list, Folder() + '\n');
+        return list.string();
+    }
 };
 
 // One run over the whole folder, the output every split run must come to.
@@ -133,6 +141,16 @@
     // The merged file must equal the single run byte for byte, so merging must restore the single
     // run's order of entries.
     EXPECT_EQ(ReadFile(results.Path() / "all.jsonl"), single);
+
+    // The same parts checked against the folder: the shards left no picture out, so --expect must
+    // pass the merge and leave its output as it was.
+    mergeArgs[1] = (results.Path() / "checked.jsonl").string();
+    mergeArgs.insert(mergeArgs.begin(), "-r");
+    mergeArgs.push_back("--expect");
+    mergeArgs.push_back(pictures.ExpectList());
+    const auto checked = Velscan(mergeArgs);
+    EXPECT_EQ(checked.ExitStatus, 0) << checked.Err;
+    EXPECT_EQ(ReadFile(results.Path() / "checked.jsonl"), single);
 }
 
 TEST(VelscanBatches, MergeReportsDuplicatesAndMissingPictures) {
@@ -142,13 +160,10 @@
     const fs::path a = results.Path() / "a.jsonl", b = results.Path() / "b.jsonl";
     WriteFile(a, lines[0] + '\n' + lines[1] + '\n');
     WriteFile(b, lines[1] + '\n' + lines[2] + '\n');
-    // The --expect file lists the picture folders, one per line, against which the merge checks
-    // for missing pictures.
-    WriteFile(results.Path() / "expected", pictures.Folder() + '\n');
     const fs::path out = results.Path() / "out.jsonl";
 
     const auto merge = Velscan({"-r", "--merge", out.string(), a.string(), b.string(), "--expect",
-                                (results.Path() / "expected").string()});
+                                pictures.ExpectList()});
     // Status 2 even though the merge wrote its output: out.jsonl holds entries 0, 1 and 2 once
     // each.
     EXPECT_EQ(merge.ExitStatus, 2);
@@ -162,6 +177,36 @@
         EXPECT_NE(merge.Err.find(path + ": missing"), std::string::npos) << path << merge.Err;
 }
 
+// One missing picture fails the merge with no duplicate beside it; once its entry is there, the
+// same command passes and replaces OUT.
+TEST(VelscanBatches, MergeFailsUntilTheLastExpectedPictureIsThere) {
+    TPictureFolder pictures(6);
+    const std::string single = SingleRun(pictures.Folder());
+    const auto paths = EntryPaths(single);
+    ASSERT_EQ(paths.size(), 6u);
+    const TTempFolder& results = pictures;
+    const fs::path part = results.Path() / "part.jsonl", out = results.Path() / "out.jsonl";
+    const std::vector<std::string> args = {"-r",          "--merge",  out.string(),
+                                           part.string(), "--expect", pictures.ExpectList()};
+
+    // Every entry but the last, whose line and newline are cut off.
+    const std::string incomplete =
+        single.substr(0, single.size() - Lines(single).back().size() - 1);
+    WriteFile(part, incomplete);
+    const auto failed = Velscan(args);
+    EXPECT_EQ(failed.ExitStatus, 2) << failed.Err;
+    EXPECT_EQ(ReadFile(out), incomplete);
+    // Only the picture without an entry may be reported.
+    for (const auto& path : paths)
+        EXPECT_EQ(failed.Err.find(path + ": missing") != std::string::npos, path == paths.back())
+            << path << failed.Err;
+
+    WriteFile(part, single);
+    const auto passed = Velscan(args);
+    EXPECT_EQ(passed.ExitStatus, 0) << passed.Err;
+    EXPECT_EQ(ReadFile(out), single);
+}
+
 // --expect names a folder whose pictures are in subfolders, without -r: nothing can be
 // checked, which is said and fails the merge rather than passing it.
 TEST(VelscanBatches, MergeSaysWhenAnExpectedFolderGivesNothingToCheck) {
@@ -171,10 +216,9 @@
     const TTempFolder& results = pictures;
     const fs::path all = results.Path() / "all.jsonl";
     WriteFile(all, SingleRun(pictures.Folder()));
-    WriteFile(results.Path() / "expected", pictures.Folder() + '\n');
 
     const auto merge = Velscan({"--merge", (results.Path() / "out.jsonl").string(), all.string(),
-                                "--expect", (results.Path() / "expected").string()});
+                                "--expect", pictures.ExpectList()});
     EXPECT_EQ(merge.ExitStatus, 2);
     EXPECT_NE(merge.Err.find("1 subfolder: give -r"), std::string::npos) << merge.Err;
     EXPECT_NE(merge.Err.find("nothing was checked for it"), std::string::npos) << merge.Err;
